`download --type hex` and `reg --write` take their bytes only as hex text on the command line. Writing a table or a saved block of binary data therefore means converting the file to hex first and pasting a long argument, which is tedious and easy to get wrong.

Let both accept `@FILE`, meaning the raw contents of that file. A missing name or a file that cannot be opened, cannot be read or is empty should be a usage error, with nothing sent. Hex text keeps working as before, and for other download types a value beginning with `@` keeps its present meaning.

Both places that accept raw bytes go through the same conversion today. The `reg` branch calls `EncodeValue(ValueType::Hex, r.writeBytes)`, and the `download` branch calls `EncodeValue(type, r.value)` with whatever type was chosen. In both cases the bytes can only come from the argument text. That suits two or four bytes, but a table of a few hundred bytes has to be run through a separate hex tool, and a mistake there is written to the slave without any complaint.

I want the file to be named inside the existing argument, as `@FILE`, and not through a separate option. With a new `--file` option on `download`, the positional `VALUE` could no longer be marked `required()`. I would then have to reject a missing value by hand and also declare the two mutually exclusive. `reg` would need another option next to `--write`, plus a rule for how it combines with LEN. With the prefix, the CLI11 declarations stay as they are apart from their help texts, and the existing refusal of LEN together with `--write` also covers the file form.

The prefix is safe for hex because `@` is not a hex digit. `EncodeValue` is declared to return an error for a malformed hex string, so an argument such as `@table.bin` is refused today and no working command line changes its meaning. The string type is different: `@home` is a perfectly good text to write into an object. `download` therefore looks for the prefix only when the type is `ValueType::Hex`, and a string value or a number still goes to `EncodeValue` untouched.

The reader returns an `EncodedValue`, the same type that `EncodeValue` returns. Both branches already test `error` and throw `UsageFailure`, so file problems take the same route without any new handling. A usage failure is the right category here: the file is read while the arguments are still being checked, before the command function is called, and exit code 2 means that nothing was sent.

An empty file needs an explicit refusal, and this matters most for `reg`. `RunRegisters` treats an empty `write` vector as a request to read, so a zero-length file would silently turn a write into a read of 0 bytes. The present guard, `!r.writeBytes.empty()`, looks only at the argument text, and `@empty.bin` is not empty text. Refusing the file in the reader protects both commands at once. A lone `@` gets its own message, because "cannot open file ''" would not tell the user much.

Reading needs some care as well. The stream is opened with `std::ios::binary` so that the bytes are not translated, and it is read in blocks with `file.read`, using `gcount()` to keep the short last block. On Linux a directory can usually be opened as a stream and fails only on the first read. Checking `file.bad()` after the loop reports that as an unreadable file, before the emptiness check could call it empty.

`download` also passes the value's text to `RunDownload` next to the bytes, probably so that the result can show what was written. Passing `@table.bin` there would put a file name where a hex value is expected. For a file I pass `HexBytes(value.bytes)` instead, which is the "01 ff" form that a user could have typed. A large file makes that text long, but it states exactly which bytes were sent. Typed values are still passed on exactly as entered.

Take a file `ctl.bin` that holds the two bytes 0x01 and 0xFF. Today `reg 0 0x0120 --write @ctl.bin` hands the text `@ctl.bin` to the hex conversion and ends in a usage error. With the new lines the vector is {0x01, 0xFF}, the same as for `--write 01ff`. For `download 0 0x2100 0 @ctl.bin --type hex`, the bytes are the same two and the text passed on is `01 ff`. With `--type string`, the object still receives the eight characters of `@ctl.bin`.

The limits on a register write apply to the file's bytes too, because the size check follows the conversion and works on the resulting vector. As its comment explains, a write from 0xFFF0 may hold 16 bytes but not 17, so a 17-byte file is refused there just as 17 typed bytes are. I add no size limit for `download`: the present lines set none for typed hex either, and what an object accepts is for the slave to decide.

Tests should pin down the two-byte file for both commands, a file longer than one 4096-byte block for `download`, and a file containing 0x00 and 0x0A to show that nothing is translated. They should also check exit code 2 for a lone `@`, a missing file, a directory and an empty file, and that a string value beginning with `@` is still written literally. The help texts need to say that the file's content is taken raw, since a text file containing `01 ff` would otherwise surprise someone by sending its characters.

@@ -5,6 +5,7 @@
 // adapter that the user did not name, and refuses to take over a running line.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -45,6 +46,32 @@
 ObjectAddress Address(const std::string &position, const std::string &index, const std::string &subindex) {
   return {Bounded(position, 0xFFFF, "POS"), uint16_t(Bounded(index, 0xFFFF, "INDEX")),
           uint8_t(Bounded(subindex, 0xFF, "SUB"))};
+}
+
+// Whether an argument that takes hex bytes names a file instead, as '@FILE'. '@' is no hex digit,
+// so no bytes written as text begin with it.
+bool NamesFile(const std::string &text) { return !text.empty() && text.front() == '@'; }
+
+// The raw content of the file that an '@FILE' argument names, or the reason it cannot be used, in
+// the form EncodeValue gives for typed bytes. An empty file is refused: RunRegisters would take
+// no bytes to write as a request to read.
+EncodedValue ReadByteFile(const std::string &argument) {
+  const std::string path = argument.substr(1);
+  if (path.empty()) return {{}, "'@' must be followed by a file name"};
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {{}, "cannot open file '" + path + "'"};
+  EncodedValue content;
+  char block[4096];
+  // The last block is usually short: read then sets the stream's fail state, which ends the loop,
+  // and gcount tells how many bytes did arrive.
+  do {
+    file.read(block, sizeof block);
+    content.bytes.insert(content.bytes.end(), block, block + file.gcount());
+  } while (file);
+  // A directory, for example, may open and fail only here.
+  if (file.bad()) return {{}, "cannot read file '" + path + "'"};
+  if (content.bytes.empty()) return {{}, "file '" + path + "' is empty"};
+  return content;
 }
 
 // What the command line asked for, run once CLI11 has parsed it.
@@ -139,7 +166,9 @@
       ->check(CLI::IsMember(ValueTypeNames()));
   CLI::App *download = app.add_subcommand("download", "write an object by SDO download");
   AddObjectOptions(download, r);
-  download->add_option("VALUE", r.value, "the value; a number, a text for string, bytes like '01 ff' for hex")
+  download->add_option("VALUE", r.value,
+                       "the value; a number, a text for string, bytes like '01 ff' for hex, or with hex @FILE for "
+                       "the raw content of FILE")
       ->required();
   download->add_option("--type", r.type, "the value's type")->required()->check(CLI::IsMember(ValueTypeNames()));
   CLI::App *card = AddPositionOption(app.add_subcommand("card", "show, watch or set the Quarn card's device information and IO"), r);
@@ -155,7 +184,8 @@
   CLI::App *reg = AddPositionOption(app.add_subcommand("reg", "read or write the slave controller's registers"), r);
   reg->add_option("ADDR", r.address, "register address, e.g. 0x0130")->required();
   reg->add_option("LEN", r.length, "bytes to read");
-  reg->add_option("--write", r.writeBytes, "write these bytes instead, e.g. '01 ff' or 01ff");
+  reg->add_option("--write", r.writeBytes,
+                  "write these bytes instead, e.g. '01 ff' or 01ff, or @FILE for the raw content of FILE");
   CLI::App *errors = app.add_subcommand("errors", "every slave's error counters and the master's, over some seconds of traffic");
   errors->add_option("--seconds", r.seconds, "seconds of bus traffic between the two readings")
       ->capture_default_str()
@@ -269,7 +299,8 @@
       // are read, and both together are refused.
       if (!r.writeBytes.empty()) {
         if (!r.length.empty()) throw UsageFailure("reg takes LEN or --write, not both");
-        const EncodedValue bytes = EncodeValue(ValueType::Hex, r.writeBytes);
+        const EncodedValue bytes =
+            NamesFile(r.writeBytes) ? ReadByteFile(r.writeBytes) : EncodeValue(ValueType::Hex, r.writeBytes);
         if (!bytes.error.empty()) throw UsageFailure(bytes.error);
         // The bytes must fit one datagram and end inside the 64 KiB register space: from 0xFFF0,
         // 16 bytes give 0xFFF0 + 16 = 0x10000 and pass, ending at 0xFFFF, while 17 bytes give
@@ -347,9 +378,13 @@
       // --type is required and limited by CLI11 to ValueTypeNames(), which the dereference relies
       // on.
       const ValueType type = *ValueTypeFromName(r.type);
-      const EncodedValue value = EncodeValue(type, r.value);
+      // Only hex takes '@FILE': for string, a text that begins with '@' is a value like any other.
+      const bool fromFile = type == ValueType::Hex && NamesFile(r.value);
+      const EncodedValue value = fromFile ? ReadByteFile(r.value) : EncodeValue(type, r.value);
       if (!value.error.empty()) throw UsageFailure(value.error);
-      return RunDownload(options, object, type, r.value, value.bytes);
+      // The value's text is then the file's bytes in hex, as they could have been typed, not the
+      // file's name.
+      return RunDownload(options, object, type, fromFile ? HexBytes(value.bytes) : r.value, value.bytes);
     }
     throw UsageFailure("no command given");
   } catch (const Failure &failure) {
